A saved message record should either open the message it names or give nothing, but two kinds of bad record slip through today. A stored-message record with message id 0 comes back as an open list that was never searched for a message. A message-file record whose path has no terminating zero is opened under whatever fills the area. Both should give no container and no message. In addition, when an id turns out not to belong to a message list, the list should return to the entry it stood on, so that a refused id does not cost the caller its place.

OpenMessageFromRecord is the path from a saved record back to an open message, and its callers judge the result by whether `message` is null. The answer is therefore only useful if a non-null `message` means that the record really named a message. The present code breaks that in two places, and PositionOnMember has a related problem: an id it refuses still leaves a mark on the list.

The first case is message id 0. The kStoredMessage branch loads both ids and passes them straight to OpenMessageByReference. There, id 0 has a meaning of its own: it skips the search, so that a caller can open a folder's list just to file something into it. That is right for a caller who asks for it, but a record holding 0 asks for nothing of the kind. It simply names no message.

Take the bytes 00 00 00 00 02 00 00 00. The present lines decode message 0 in folder 2, and if folder 2 exists, OpenMessageByReference opens its list, skips PositionOnMember and returns kSuccess. The record then yields a non-null `message` that was never positioned on anything the record chose. With the new lines, OpenStoredMessage sees message id 0, does not make the call, and returns an empty MessageByReference. The bytes 05 00 00 00 02 00 00 00 still lead to the same call with message 5 and folder 2.

The check cannot go into OpenMessageByReference itself. Drafts and the message container deliberately open a folder's list with id 0, and refusing it there would break them. The difference lies in where the id comes from, so the check belongs where the record is decoded. I extend the comment beside the search condition to say that a saved record with id 0 stops earlier, because that is the line a reader would otherwise suspect.

The second case is the message file. The area is a fixed array of 256 bytes, and a path in it is meant to end with a zero. The present code uses strnlen, so an area without any zero gives a 256-character string, which goes to OpenExistingArchive as if it were complete. Reading past the area is already ruled out. What is wrong is the meaning: a path with no end was probably cut off when it was saved, and the part that remains may be the name of some other file.

DecodeFilePath therefore looks for the zero with std::memchr over the whole area. If there is none, it returns std::nullopt and no file is opened. If there is one, the string is built from the start of the area up to that zero, which is exactly the text that strnlen measured before. A path of 255 characters followed by a zero in the last byte still opens, while 256 non-zero bytes are now refused. I prefer std::optional to an empty string as the failure value, because an empty string is also what an area starting with zero decodes to. That one still goes to the engine as it does today.

Once decoding can refuse a record, the nested branches in OpenMessageFromRecord become awkward to follow, so I give each kind its own helper, OpenMessageFile and OpenStoredMessage. The public function is then a switch on `source.kind`, and any other kind still gives an empty result. The rules of the message file move along unchanged: it is opened through OpenExistingArchive, so nothing is created where the file has gone, and an archive without a first entry counts as no message. Its container stays empty as before.

OpenStoredMessage passes its own `opened` as the out parameter and does not look at the status. This is safe because OpenMessageByReference assigns `*out` only directly before it returns kSuccess, so after any failure `opened` is still empty. The present code reaches the same result with a second MessageByReference and a comparison against kSuccess, which I no longer need. The status itself was already dropped there, so no information is lost to callers.

The third case is the position of the list. PositionOnMember first calls PositionOnId, because every link of the mailbox file is a valid id, and that call already moves the list. It then walks from FirstEntry. When the walk does not meet the id, the function returns 0 and leaves the list wherever the walk ended. The qualifying walk calls this on a list it keeps and reports a failure on 0, so one refused id probably costs it the place it had reached.

Take a list of 7, 9, 12 standing on 9, and ask for 30, a valid id of the mailbox file that belongs to another list. The walk starts on 7, steps to 9, to 12 and then off the end, so `at` is 0 and the answer is 0, with the list no longer on 9. With the new lines, CurrentEntry is read before anything moves, and `before` is 9. After the same walk, PositionOnId puts the list back on 9, and the answer is still 0. Asking for 12 instead returns 12 with the list on 12, as it does now.

There is one limit to this. If the list stood on no entry, `before` is 0, PositionOnId refuses 0, and the list stays where the walk left it. The list then had no entry to return to, and Reset is not part of the flat interface, so I leave that alone. An id that the first PositionOnId refuses needs no care at all, because the validity check comes before the search there and nothing has moved yet. The extra work is one CurrentEntry per call, and one further positioning only when the id is refused.

I also considered having PositionOnMember avoid the first positioning by calling only IsValidEntry. That would not help, because the walk itself moves the same cursor. Opening a second list for the search would leave the caller's cursor alone, but the function receives only the list and not the container it was opened under. Remembering the entry and returning to it is the smallest approach that works with a single cursor.

Tests should pin down each refusal next to its accepted neighbour. A record with message id 0 in an existing folder must give neither container nor message, while OpenMessageByReference with id 0 on that folder must still succeed. An area of 256 non-zero bytes must give nothing, and a terminated path to a real message file must still open. For the position, a list placed on its second entry and asked for a message of another folder must answer 0 and still report the second entry from CurrentEntry.

@@ -1,13 +1,15 @@
 /*
  * Turns the ids and titles an application holds into open engine objects. OpenMessageByReference
  * picks the container, opens its message list and checks that the message belongs to it;
- * OpenMessageFromRecord decodes a saved reference into that same call or opens a message file.
+ * OpenMessageFromRecord decodes a saved reference into that same call or opens a message file, and
+ * gives nothing for a record that names no message.
  * FolderIdByName leads from a title to the id those references use. The readiness test at the end
  * stands apart and reads the API level through a replaceable function shared by the whole process.
  */
 #include "vim/message_reference.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/byte_order.h"
@@ -20,6 +22,14 @@
 
 OwnedObject Open(Session* session, EngineObject* parent, ObjectType type, const char* path = nullptr) {
   return OwnedObject(OpenObject(session, parent, type, path));
+}
+
+// The path in a message file's area, or nothing when no zero ends it: such
+// a path was cut short and may be the name of another file.
+std::optional<std::string> DecodeFilePath(const MessageSource& source) {
+  const char* text = reinterpret_cast<const char*>(source.area.data());
+  if (std::memchr(text, 0, source.area.size()) == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // The container of a folder id: the inbox for 0, else the folder list on
@@ -35,6 +45,30 @@
   return status::kSuccess;
 }
 
+// The message file a source names. The container stays empty.
+MessageByReference OpenMessageFile(Session* session, const MessageSource& source) {
+  MessageByReference opened;
+  const std::optional<std::string> path = DecodeFilePath(source);
+  if (!path) return opened;
+  // A message file is only read: nothing is made where it went.
+  opened.message.reset(OpenExistingArchive(session, path->c_str()));
+  // An archive that opens but holds no entry counts as no message.
+  if (opened.message != nullptr && FirstEntry(opened.message.get()) == 0) opened.message.reset();
+  return opened;
+}
+
+// The stored message a source names.
+MessageByReference OpenStoredMessage(Session* session, const MessageSource& source) {
+  // Both ids are little-endian: the bytes 05 00 00 00 02 00 00 00 mean message 5 in folder 2.
+  const std::uint32_t message_id = LoadLe32(source.area.data());
+  const std::uint32_t folder_id = LoadLe32(source.area.data() + 4);
+  MessageByReference opened;
+  // Id 0 names no message; the call would take it as a wish for the bare list. A failed call
+  // leaves `opened` empty.
+  if (message_id != 0) OpenMessageByReference(session, folder_id, message_id, &opened);
+  return opened;
+}
+
 }  // namespace
 
 std::uint32_t PositionOnId(EngineObject* object, std::uint32_t id) {
@@ -45,13 +79,18 @@
 }
 
 std::uint32_t PositionOnMember(EngineObject* list, std::uint32_t id) {
+  const std::uint32_t before = CurrentEntry(list);
   if (PositionOnId(list, id) == 0) return 0;
   const std::uint32_t count = CountEntries(list);
   std::uint32_t at = FirstEntry(list);
   // The count bounds the walk, so damaged links that form a circle cannot hold it. In a list of 7,
   // 9, 12, id 9 is met after one step, while 30 is never met and gives 0.
   for (std::uint32_t steps = 0; at != 0 && at != id && steps < count; ++steps) at = NextEntry(list);
-  return at == id ? PositionOnId(list, id) : 0;
+  if (at == id) return PositionOnId(list, id);
+  // The search moved the list, so a refused id puts it back on the entry it stood on. With no such
+  // entry `before` is 0, and the list stays where the walk ended.
+  PositionOnId(list, before);
+  return 0;
 }
 
 VimStatus OpenMessageByReference(Session* session, std::uint32_t folder_id, std::uint32_t message_id,
@@ -62,33 +101,21 @@
   opened.message = Open(session, opened.container.get(), object_type::kMessages);
   if (opened.message == nullptr) return status::kOutOfMemory;
   // Message id 0 skips the search, which is how a caller opens a folder's list just to file
-  // something into it.
+  // something into it. A saved record with id 0 is refused before it gets here.
   if (message_id != 0 && PositionOnMember(opened.message.get(), message_id) == 0) return status::kBadArgument;
   *out = std::move(opened);
   return status::kSuccess;
 }
 
 MessageByReference OpenMessageFromRecord(Session* session, const MessageSource& source) {
-  MessageByReference opened;
-  if (source.kind == MessageSource::kMessageFile) {
-    // The path is kept only up to the area's end, zero or not.
-    std::string path(reinterpret_cast<const char*>(source.area.data()),
-                     strnlen(reinterpret_cast<const char*>(source.area.data()), source.area.size()));
-    // A message file is only read: nothing is made where it went.
-    opened.message.reset(OpenExistingArchive(session, path.c_str()));
-    // An archive that opens but holds no entry counts as no message. The container stays empty for
-    // a message file.
-    if (opened.message != nullptr && FirstEntry(opened.message.get()) == 0) opened.message.reset();
-  } else if (source.kind == MessageSource::kStoredMessage) {
-    // Both ids are little-endian: the bytes 05 00 00 00 02 00 00 00 mean message 5 in folder 2.
-    std::uint32_t message_id = LoadLe32(source.area.data());
-    std::uint32_t folder_id = LoadLe32(source.area.data() + 4);
-    MessageByReference by_reference;
-    if (OpenMessageByReference(session, folder_id, message_id, &by_reference) == status::kSuccess) {
-      opened = std::move(by_reference);
-    }
+  switch (source.kind) {
+    case MessageSource::kMessageFile:
+      return OpenMessageFile(session, source);
+    case MessageSource::kStoredMessage:
+      return OpenStoredMessage(session, source);
+    default:
+      return MessageByReference();
   }
-  return opened;
 }
 
 VimStatus FolderIdByName(Session* session, const char* title, std::uint32_t* id, bool create) {
